The options menu tests stay within ordinary input. They move the sliders to values inside their range, press a side only to change it, and turn the wheel over the tips list only where a whole notch fits. They also never open the menu on a volume or controls side stored with the wrong type. A mistake in any of these cases would go unnoticed, and players would meet it as a bad stored volume, a side that flips, or a list that slides out of its view. Please have the tests pin down the behaviour in these edge cases, keeping the present checks.

The program already promises what I want to check, so this is a gap in the tests and not a fault in the menu. A slider clamps its value to minValue and maxValue, a typed preference read returns the default when the stored value has another type, and the scroll panel keeps its content within its view. Apart from the two direct scrollTo calls past the ends of the list, the present checks use input that never reaches those rules: 0.65 and 0.2 for the volumes, one press of Left after Right, and a wheel notch down followed by a notch up that returns to the offset in before.

The sliders come first because their result is saved. With setValue(0.65f) the stored number equals the argument, so the test cannot tell whether the slider passes on its own value or the raw argument. I push the music slider to maxValue plus 1 and the sound slider to minValue minus 1, then compare both the slider's value and the stored volume with the end. If maxValue is 1, the argument is 2 and the store must hold 1; an implementation that forwarded the raw argument would store 2 and still pass the present checks. I read the ends from the sliders instead of writing them as literals, because the range is probably set in the scene and may be tuned there.

These checks fit in the existing slider test, right after the two ordinary values. The sound volume is known to be 0.2 at that point, so a push that stored nothing would leave 0.2 behind and fail unless the minimum were 0.2 itself. No frame is stepped there either, so the test's comment about setValue storing the volume within the call stays true and covers the new calls as well.

Wrongly typed settings need a test of their own, since the preferences have to be written before openOptions. I store the integer 1 as the music volume, the string "loud" as the sound volume and the float 1.0 as the controls side. The menu should open with 0.3, 0.5 and the left side chosen, exactly as with missing keys. The value 1 matters for the side: a read that converted the float would choose the right side, and the picture names would show it.

The same test then reads each value back with the type it was stored under. The options controller promises to open its sliders without writing anything, and a wrongly typed value is where a well-meant repair might slip in. I considered checking only hasKey, but that would still pass if the menu had overwritten the value with a default, so reading the value back is the stronger check.

For the controls side, the present lines press Left once after Right and expect 0 and "Choice On". A handler that toggled would satisfy that, because each press so far really does change the side. A second press of Left separates the two: a toggle would store 1, while a choice keeps 0. I check both pictures after it, so a press that marked both sides, or neither, would fail too.

The wheel checks go at both ends of the tips list. From offset 0 a notch up must leave 0. For the other end I start half a wheelStep short of maxOffset, which makes the clamp shorten the notch instead of merely refusing it. With a wheelStep of 150 and, for example, a maxOffset of 1000, the list starts at 925, an unclamped notch would reach 1075, and the expected result is 1000. The earlier wheel checks already need room for a full notch beyond a scrolled offset, so starting half a notch from the end is safe.

Finally I hold Down for 30 frames at the end of the list, because held keys move the list frame by frame and may not share the wheel's path to the clamp. The wheel and key helpers are already in scope there, so no new helper is needed. All of this happens before Escape closes the tips scene, while the scroll reference is still valid, and the Escape checks do not depend on the list's offset. The existing checks stay as they are.

@@ -68,6 +68,23 @@
   EXPECT_EQ(rightPicture(), "Choice On");
 }
 
+TEST_F(OptionsTest, SettingsStoredAsAnotherTypeOpenAtTheDefaults) {
+  // Each value sits under the right key but has the wrong type, so the menu must treat it like a
+  // missing one. A float 1 that was converted to an int would choose the right side.
+  prefs().setInt(GlobalConstants::MUSIC_VOLUME_KEY, 1);
+  prefs().setString(GlobalConstants::SOUND_VOLUME_KEY, "loud");
+  prefs().setFloat(GlobalConstants::CONTROL_DIRECTION, 1.0f);
+  openOptions();
+  EXPECT_FLOAT_EQ(options().musicSlider->value, 0.3f);
+  EXPECT_FLOAT_EQ(options().soundSlider->value, 0.5f);
+  EXPECT_EQ(leftPicture(), "Choice On");
+  EXPECT_EQ(rightPicture(), "Choice Off");
+  // Opening the menu writes nothing, so the odd values are still there with their own types.
+  EXPECT_EQ(prefs().getInt(GlobalConstants::MUSIC_VOLUME_KEY, 0), 1);
+  EXPECT_EQ(prefs().getString(GlobalConstants::SOUND_VOLUME_KEY), "loud");
+  EXPECT_FLOAT_EQ(prefs().getFloat(GlobalConstants::CONTROL_DIRECTION), 1.0f);
+}
+
 TEST_F(OptionsTest, SlidersStoreTheirVolumes) {
   openOptions();
   // No step() follows, so the checks pass only if setValue stores the volume within the call
@@ -76,6 +93,15 @@
   options().soundSlider->setValue(0.2f);
   EXPECT_FLOAT_EQ(prefs().getFloat(GlobalConstants::MUSIC_VOLUME_KEY), 0.65f);
   EXPECT_FLOAT_EQ(prefs().getFloat(GlobalConstants::SOUND_VOLUME_KEY), 0.2f);
+  // Pushed past an end, a slider stops there and stores that end, not the number it was given.
+  const float loudest = options().musicSlider->maxValue;
+  options().musicSlider->setValue(loudest + 1.0f);
+  EXPECT_FLOAT_EQ(options().musicSlider->value, loudest);
+  EXPECT_FLOAT_EQ(prefs().getFloat(GlobalConstants::MUSIC_VOLUME_KEY), loudest);
+  const float quietest = options().soundSlider->minValue;
+  options().soundSlider->setValue(quietest - 1.0f);
+  EXPECT_FLOAT_EQ(options().soundSlider->value, quietest);
+  EXPECT_FLOAT_EQ(prefs().getFloat(GlobalConstants::SOUND_VOLUME_KEY), quietest);
 }
 
 TEST_F(OptionsTest, ChoosingASideOutsideALevelOnlyStoresIt) {
@@ -89,6 +115,11 @@
   tap("Options Menu/Panel/Left");
   EXPECT_EQ(prefs().getInt(GlobalConstants::CONTROL_DIRECTION, 1), 0);
   EXPECT_EQ(leftPicture(), "Choice On");
+  // Pressing the chosen side again keeps it: the pair is a choice, not a switch.
+  tap("Options Menu/Panel/Left");
+  EXPECT_EQ(prefs().getInt(GlobalConstants::CONTROL_DIRECTION, 1), 0);
+  EXPECT_EQ(leftPicture(), "Choice On");
+  EXPECT_EQ(rightPicture(), "Choice Off");
 }
 
 // Ghosts are on until turned off; the ghost of a running level shows or hides at once.
@@ -196,6 +227,19 @@
   EXPECT_FLOAT_EQ(scroll.offset(), before + scroll.wheelStep);
   wheel(1.0f);
   EXPECT_FLOAT_EQ(scroll.offset(), before);
+  // At the top a notch up moves nothing. Half a notch above the end, a whole notch down is cut
+  // short at the end.
+  scroll.scrollTo(0.0f);
+  wheel(1.0f);
+  EXPECT_EQ(scroll.offset(), 0.0f);
+  scroll.scrollTo(scroll.maxOffset() - scroll.wheelStep * 0.5f);
+  wheel(-1.0f);
+  EXPECT_EQ(scroll.offset(), scroll.maxOffset());
+  // A held Down does not push the list past its end either.
+  key(gr::PlatformEvent::Kind::KeyDown, "Down");
+  step(30);
+  key(gr::PlatformEvent::Kind::KeyUp, "Down");
+  EXPECT_EQ(scroll.offset(), scroll.maxOffset());
   key(gr::PlatformEvent::Kind::KeyDown, "Escape");
   key(gr::PlatformEvent::Kind::KeyUp, "Escape");
   // Escape closes only the topmost menu: the tips go and the options under them stay.
